The colouring screen's tests try out-of-range colour counts, bar positions and scan indices mostly at values far past the upper limits, so an off-by-one bound could slip through. Cover the first value past each upper limit, plus zero and negative colour counts.

The "edited file" rows check that hand-edited settings are corrected: 40 colours become 20, 1 becomes 2, and positions 7 and -1 are brought back into range. In the scanning highlight test, the only index that names no cell is 40, which must return the scan to cell 0. Past the upper limits, every one of these values is far away. A comparison that is off by one, such as correcting a count only when it exceeds 21, would pass all of them.

The nearest values are also the harmful ones. The bar shows one cell more than the colour count, and PaletteColors has 21 slots, so an uncorrected count of 21 would need a 22nd slot. With 6 colours the cells run from 0 to 6, so index 7 is the first that names no cell. A check written with "less than or equal to the number of cells" would accept 7 and still reject 40. A count of 0 deserves its own row because code could mistake it for "not set", and -1 covers a negative count.

The palette test is data-driven, so four more rows are enough: 21 gives 20, 0 and -1 give 2, and position 4 keeps its 6 colours. The test body probably derives the expected position by clamping, as it must already do for position 7. I spread the new count rows over other bar edges, so the corrections are not tied to one layout.

For the scan I prefer a loop over the first missing index and 40 to a second copy of the checks. The first index comes from LabelColori.size(), so it stays right if the default colour count changes. After one correction the highlight is already on cell 0, so a second index could pass without anything moving. Each round therefore puts the highlight back on cell 6 and checks it there first. With index 7, the test then expects ScanIndex to be 0 and Shape1 to lie on cell 0, exactly as it does for 40 today.

@@ -193,6 +193,11 @@
                 QTest::addRow("position %d, %d colours", p, count) << p << count << count;
         QTest::newRow("edited file: 40 colours") << 0 << 40 << 20;
         QTest::newRow("edited file: 1 colour") << 2 << 1 << 2;
+        // The first value past each upper limit, and counts that are not positive.
+        QTest::newRow("edited file: 21 colours") << 1 << 21 << 20;
+        QTest::newRow("edited file: 0 colours") << 0 << 0 << 2;
+        QTest::newRow("edited file: -1 colours") << 3 << -1 << 2;
+        QTest::newRow("edited file: position 4") << 4 << 6 << 6;
         QTest::newRow("edited file: position 7") << 7 << 6 << 6;
         QTest::newRow("edited file: position -1") << -1 << 6 << 6;
     }
@@ -557,12 +562,18 @@
         QCOMPARE(fx.heard(), QStringList{"bip.wav"});
         QCOMPARE(form->Shape1->geometry(), form->LabelColori[6]->geometry());
         QVERIFY(form->Shape1->styleSheet().contains(QStringLiteral("#00ff00")));
-        // An index past the last cell is reset to 0 and the highlight moves to cell 0. In mouse
-        // mode the highlight hides and there is no step sound.
-        form->scan().ScanIndex = 40; // no such cell: the scan starts again from cell 0
-        form->SistemaShape();
-        QCOMPARE(form->scan().ScanIndex, int16_t(0));
-        QCOMPARE(form->Shape1->geometry(), form->LabelColori[0]->geometry());
+        // An index past the last cell is reset to 0 and the highlight moves to cell 0, from the
+        // first such index on. Each round starts on the menu cell, so that the move is seen.
+        for (int index : {int(form->LabelColori.size()), 40}) {
+            form->scan().ScanIndex = 6;
+            form->SistemaShape();
+            QCOMPARE(form->Shape1->geometry(), form->LabelColori[6]->geometry());
+            form->scan().ScanIndex = int16_t(index); // no such cell: the scan starts again from cell 0
+            form->SistemaShape();
+            QCOMPARE(form->scan().ScanIndex, int16_t(0));
+            QCOMPARE(form->Shape1->geometry(), form->LabelColori[0]->geometry());
+        }
+        // In mouse mode the highlight hides and there is no step sound.
         Settings.InputMode = 0;
         form->scan().ScanIndex = 1;
         fx.sounds.played.clear();
